The form tests check that the previous-object command refuses to move off the first row, but not that it really moves up when there is a row above. An empty object list and a list of one row are not covered for previous and next either. Please cover these cases, including when the form beeps, so that broken navigation or a missing beep makes a test fail.

In PreviousAndNextStopWithABeepAtBothEnds, the comment before the move to row 1 speaks of a refused step back at row 0. Once row 1 is reached and its type field shows UG, the test goes straight on to the last row. From row 1 a step back should succeed, but that move is not tried there. A form whose OnPreviousObject only beeps and never moves would therefore get through these lines.

The natural place for the missing move is right after the UG check, because the selection is then known to be on row 1. One call of OnPreviousObject should give row 0, and GetSelectedObject should return the same object as GetObjectAtRow(0). I compare the object as well as the row number, because the list could move its current row while the form still holds the old record. The beep count must still be 1 at that point. With a previous command that only beeps, the present lines accept row 1 and carry on, whereas the new lines find row 1 instead of 0 and a count of 2 instead of 1. Going on from row 0 instead of row 1 should not disturb the rest of the test, since the jump to nLast + 5 names its target row outright.

The empty list needs a test of its own. The form's header says that Beeped is also emitted for an empty list, so next and previous should each add one beep and leave no row selected. I empty the list by hiding the listed objects and refilling it, since hidden objects get no row. Calling DeleteContents on the file would be shorter, but it destroys the objects, and I want to bring one of them back afterwards. I collect the object pointers before hiding anything, because GetObjectAtRow may well count visible objects, and the row numbers would then shift during the loop.

A list with one row is the other boundary, because its row is the first and the last at once. After the first object is shown again and the list refilled, nothing is selected, so next should select row 0 silently and the count stays at 2. From there next is refused and the count becomes 3, then previous is refused and it becomes 4, with row 0 still current. An off-by-one error in either bound would show up here as a missing beep or a lost selection.

I leave out what previous does in a filled list with nothing selected, because the header does not state it and a check would only be a guess. The size of the emptied list is an ASSERT, since the beep counts after it mean nothing if rows remain. The same holds for the single row. The form itself needs no change, and the expectations rest on its documented signal and on the hiding of objects.

@@ -252,6 +252,11 @@
     m_pForm->OnNextObject();
     EXPECT_EQ(m_pForm->GetObjectListBox()->currentRow(), 1);
     EXPECT_EQ(Field(22112), L"UG");
+    // With a row above, the step back moves the selection and makes no beep.
+    m_pForm->OnPreviousObject();
+    EXPECT_EQ(m_pForm->GetObjectListBox()->currentRow(), 0);
+    EXPECT_EQ(m_pForm->GetSelectedObject(), m_pForm->GetObjectAtRow(0));
+    EXPECT_EQ(beeps.count(), 1);
     const int nLast = static_cast<int>(Rows().size()) - 1;
     // A row past the end is cut down to the last row. This makes no beep of its own, or the count
     // below would be 3.
@@ -260,6 +265,38 @@
     m_pForm->OnNextObject();
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_EQ(m_pForm->GetObjectListBox()->currentRow(), nLast);
+}
+
+TEST_F(FormTest, PreviousAndNextBeepOnAnEmptyListAndOnASingleRow)
+{
+    // The objects are collected before any is hidden, while each row still leads to its object.
+    std::vector<C3DObject*> objects;
+    const int nRows = static_cast<int>(Rows().size());
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        objects.push_back(m_pForm->GetObjectAtRow(nRow));
+    ASSERT_FALSE(objects.empty());
+    for (C3DObject* p : objects)
+        p->SetHidden(true);
+    m_pForm->FillObjectList(TRUE, nullptr);
+    ASSERT_TRUE(Rows().empty());
+    QSignalSpy beeps(m_pForm.get(), &CZavEdFormDetail::Beeped);
+    m_pForm->OnNextObject();
+    EXPECT_EQ(beeps.count(), 1);
+    m_pForm->OnPreviousObject();
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(m_pForm->GetSelectedObject(), nullptr);
+    // A single row is the first and the last at once: it can be reached, but not left.
+    objects.front()->SetHidden(false);
+    m_pForm->FillObjectList(TRUE, nullptr);
+    ASSERT_EQ(Rows().size(), 1u);
+    m_pForm->OnNextObject();
+    EXPECT_EQ(m_pForm->GetSelectedObject(), objects.front());
+    EXPECT_EQ(beeps.count(), 2);
+    m_pForm->OnNextObject();
+    EXPECT_EQ(beeps.count(), 3);
+    m_pForm->OnPreviousObject();
+    EXPECT_EQ(beeps.count(), 4);
+    EXPECT_EQ(m_pForm->GetObjectListBox()->currentRow(), 0);
 }
 
 TEST_F(FormTest, SelectingByIdSkipsObjectsThatAreNotListed)
